The time view of the calendar picker only has layouts for hours, hours with minutes, and hours with minutes and seconds. If a picker offers another mix, such as minutes with seconds, seconds alone, or hours with seconds, the view keeps whatever layout it had before, or has none. The user can then be shown and step units the picker does not offer. Give each of these mixes a proper layout, with its own keyboard regions and OK cell, starting at the largest unit offered. Show AM/PM only alongside hours. The three existing layouts must stay the same on both clocks.

ResetGrid reads the picker's units into h, m and s and then tests three combinations: all three units, hours with minutes, and hours alone. Each branch sets colTypes_, okButtonCol_ and visibleRegions_. Everything else falls into the final else, which returns without touching any of them. Four sets that contain a time unit end up there: minutes with seconds, minutes alone, seconds alone, and hours with seconds.

The early return does more harm than its comment suggests. Suppose a picker starts with all three units and is later restricted to minutes and seconds. On the 24-hour clock colTypes_ stays B, H, C, M, C, S, B and visibleRegions_ still starts with tcarHoursEh. The hour column remains on screen, and the keyboard can still reach a unit that the picker no longer offers. If there has been no layout at all, colTypes_ is empty and, as the comment there says, UpdateCellSizes does nothing.

The picker calls ResetGrid on its time view, probably when its units change, so this method is the right place for the repair. I can't add a member without touching the class declaration, and I don't need one: the layout depends only on the units and the clock. Free functions in the anonymous namespace, next to HasUnit, can compute it.

The simplest approach would be four more branches in the same style. I decide against it, because the chain would then hold seven unit sets, some with two literal vectors, and each one would have to keep its columns, OK index and region list consistent by hand. The existing literals already follow a pattern. Units appear from largest to smallest with a colon between neighbours, AM/PM comes after them, and blanks pad both sides equally. Building the vector from that pattern covers the missing sets with the same code as the existing ones.

The padding is where a general rule could quietly change today's layouts, so I work it out against the literals. Without AM/PM the blanks on each side number one, two and three for three, two and one units, which is 4 minus the count. With AM/PM they number one, one and two, which is the larger of 1 and 3 minus the count. The full 12-hour layout also has a blank between the seconds and AM/PM, and I keep it for three units only.

Checking the fullest case, hours, minutes and seconds on the 12-hour clock give H, C, M, C, S, then B and A, with one blank on each side: B, H, C, M, C, S, B, A, B. That is the literal in use now. Hours alone on the same clock give H, A with two blanks on each side, so B, B, H, A, B, B, which is also unchanged. The remaining four literals come out the same way.

For a new case, take minutes and seconds. The present lines leave the previous columns in place. The new lines produce M, C, S with two blanks on each side, so B, B, M, C, S, B, B, and the regions become minutes, seconds and OK. This has the same shape as the current 24-hour layout for hours and minutes, so it needs no new geometry.

The OK cell keeps its present rule. It stands in column 7 for three units with AM/PM, in column 4 for fewer units with AM/PM, and in column 5 without AM/PM. Every generated layout without AM/PM has seven columns, so index 5 always exists there. Hours with seconds on the 12-hour clock give B, H, C, S, A, B, and column 4 is the AM/PM column, just as it is for hours with minutes.

AmPm12() alone no longer settles whether an AM/PM column belongs in the grid. It reports the clock, while a grid of minutes has no half of the day to show. ResetGrid therefore also requires that the first unit is the hour, which is enough because the units are collected in descending order. A minutes grid comes out the same on both clocks, and the comment in SetHoursFormat about the clocks needing different columns has to be limited to layouts with hours.

UpdateCellSizes has the same assumption built in. It narrows columns 2 and 4 when there is one unit and AmPm12() is false. For minutes alone on a 12-hour clock, the new seven-column layout would fail that test, fixed[2] and fixed[4] would stay false, and the minute would get different proportions than on a 24-hour clock. I ask the columns themselves whether they contain tcvctAmPmEh. The later adjustment for three units, which sets the width of column 6 to 0, uses the same question, so both width rules follow the layout in place.

The active region needs attention in two places. ResetGrid falls back to tcarHoursEh when the current region is missing from the new list, and its comment justifies that by saying hours are part of each layout. That stops being true, so the fallback becomes the first visible region. ResetRegion also sets tcarHoursEh unconditionally, which would put the keyboard on an absent hour in a seconds-only picker. It now takes the first visible region as well, and uses hours only while no layout exists. Whenever hours are offered, both still choose hours.

A picker without any time unit is a separate case. There is nothing to lay out, so I keep the early return for an empty unit list and the present layout survives, exactly as now. This also keeps the padding arithmetic safe, because the count is between 1 and 3 by the time the columns are built and neither unsigned subtraction can go below zero.

Tests should pin down two things. For the existing layouts, switching the hours format through SetHoursFormat must leave column counts and the behaviour of the OK cell as they are. For the new ones, a picker with minutes and seconds should give seven columns on either clock, and after ResetRegion an Up key should step the minute and leave the hour alone. With seconds alone, Right should go from the seconds to OK and then back to the seconds. Hours with seconds should give six columns on the 12-hour clock and seven on the 24-hour clock.

One thing still has to be checked outside this code: whether the picker opens the time view at all for a unit set without hours. If it does not, the new layouts do no harm and are simply unused until it does. The other methods of the view probably need no change, since they seem to work from the column type or the region list, but painting and mouse handling deserve a quick look with a seconds-only picker.

@@ -21,6 +21,52 @@
 
 bool HasUnit(TDateTimeCalendarPickerEh* picker, TCalendarDateTimeUnitEh unit) {
   return picker->GetTimeUnits().Contains(unit);
+}
+
+using TTimeColTypes = std::vector<TTimeCalendarViewColTypeEh>;
+
+// The column types of the time units the picker offers, from the largest unit to the smallest.
+// Empty for a picker without a unit of time.
+TTimeColTypes UnitColTypes(TDateTimeCalendarPickerEh* picker) {
+  TTimeColTypes units;
+  if (HasUnit(picker, cdtuHourEh)) units.push_back(tcvctHourEh);
+  if (HasUnit(picker, cdtuMinuteEh)) units.push_back(tcvctMinuteEh);
+  if (HasUnit(picker, cdtuSecondEh)) units.push_back(tcvctSecondEh);
+  return units;
+}
+
+// The keyboard region of a unit column. Only for the three unit types, as the others have none.
+TTimeCalendarViewActiveRegionEh UnitRegion(TTimeCalendarViewColTypeEh unit) {
+  if (unit == tcvctHourEh) return tcarHoursEh;
+  return unit == tcvctMinuteEh ? tcarMinutesEh : tcarSecondsEh;
+}
+
+// The columns of the time view for one to three units: the units with colons between them, the
+// AM/PM text if asked for, and the same number of blanks on both sides.
+TTimeColTypes TimeViewColTypes(const TTimeColTypes& units, bool amPm) {
+  TTimeColTypes cols;
+  for (const auto unit : units) {
+    if (!cols.empty()) cols.push_back(tcvctColonEh);
+    cols.push_back(unit);
+  }
+  const size_t count = units.size();
+  if (amPm) {
+    // The extra blank keeps narrow and wide columns alternating, which UpdateCellSizes relies on
+    // for three units.
+    if (count == 3) cols.push_back(tcvctBlankEh);
+    cols.push_back(tcvctAmPmEh);
+  }
+  // Fewer units get wider margins. Without AM/PM the view has seven columns for any count: two
+  // units and their colon take three, with two blanks on each side.
+  const size_t margin = amPm ? std::max<size_t>(1, 3 - count) : 4 - count;
+  cols.insert(cols.begin(), margin, tcvctBlankEh);
+  cols.insert(cols.end(), margin, tcvctBlankEh);
+  return cols;
+}
+
+// Asks the layout and not the clock, because a view without hours has no AM/PM on either clock.
+bool HasAmPmCol(const TTimeColTypes& cols) {
+  return std::find(cols.begin(), cols.end(), tcvctAmPmEh) != cols.end();
 }
 
 // The unit moved by one in the direction of n, wrapping inside the next larger unit.
@@ -348,7 +394,8 @@
 void TTimeCalendarViewEh::SetHoursFormat(THoursTimeFormatEh value) {
   if (value == hoursFormat_) return;
   hoursFormat_ = value;
-  // The two clocks need different columns, so a new format rebuilds the whole grid.
+  // Where hours are shown the two clocks need different columns, so a new format rebuilds the
+  // whole grid.
   ResetGrid();
 }
 
@@ -356,41 +403,32 @@
 // units and the clock. The three must agree: painting and mouse handling look a column up in
 // colTypes_, while the keyboard walks through visibleRegions_.
 void TTimeCalendarViewEh::ResetGrid() {
-  TDateTimeCalendarPickerEh* picker = GetCalendar();
-  const bool h = HasUnit(picker, cdtuHourEh), m = HasUnit(picker, cdtuMinuteEh),
-             s = HasUnit(picker, cdtuSecondEh);
-  const auto B = tcvctBlankEh, H = tcvctHourEh, M = tcvctMinuteEh, S = tcvctSecondEh, C = tcvctColonEh,
-             A = tcvctAmPmEh;
-  // The 12-hour clock adds a column for the AM or PM text.
-  const bool am = AmPm12();
-  if (h && m && s) {
-    colTypes_ = am ? std::vector{B, H, C, M, C, S, B, A, B} : std::vector{B, H, C, M, C, S, B};
-    // The index refers to the layout chosen just above. With all three units the OK cell stands
-    // under the AM/PM column on the 12-hour clock and under the seconds on the 24-hour clock.
-    okButtonCol_ = am ? 7 : 5;
-    visibleRegions_ = {tcarHoursEh, tcarMinutesEh, tcarSecondsEh, tcarOKButtonEh};
-  } else if (h && m && !s) {
-    colTypes_ = am ? std::vector{B, H, C, M, A, B} : std::vector{B, B, H, C, M, B, B};
-    okButtonCol_ = am ? 4 : 5;
-    visibleRegions_ = {tcarHoursEh, tcarMinutesEh, tcarOKButtonEh};
-  } else if (h && !m && !s) {
-    colTypes_ = am ? std::vector{B, B, H, A, B, B} : std::vector{B, B, B, H, B, B, B};
-    okButtonCol_ = am ? 4 : 5;
-    visibleRegions_ = {tcarHoursEh, tcarOKButtonEh};
-  } else {
-    // Other combinations, such as minutes without hours, keep the present layout. If there has
-    // been none, colTypes_ is empty and UpdateCellSizes does nothing.
-    return;
-  }
+  const TTimeColTypes units = UnitColTypes(GetCalendar());
+  // Without a unit of time there is nothing to lay out and the present layout stays. If there has
+  // been none, colTypes_ is empty and UpdateCellSizes does nothing.
+  if (units.empty()) return;
+  // The 12-hour clock adds a column for the AM or PM text, but only next to the hour, which comes
+  // first among the units if the picker has it.
+  const bool amPm = AmPm12() && units.front() == tcvctHourEh;
+  colTypes_ = TimeViewColTypes(units, amPm);
+  // The index refers to the layout chosen just above. With all three units the OK cell stands
+  // under the AM/PM column on the 12-hour clock and under the seconds on the 24-hour clock.
+  if (amPm)
+    okButtonCol_ = units.size() == 3 ? 7 : 4;
+  else
+    okButtonCol_ = 5;
+  visibleRegions_.clear();
+  for (const auto unit : units) visibleRegions_.push_back(UnitRegion(unit));
+  visibleRegions_.push_back(tcarOKButtonEh);
   SetFixedColCount(0);
   SetFixedRowCount(0);
   SetRowCount(6);
   // The count is taken from colTypes_, so each grid column has a type to look up.
   SetColCount(static_cast<Integer>(colTypes_.size()));
   // A region that the new layout lacks can't stay active, or the keyboard would act on a unit that
-  // isn't there. Hours are part of each layout set above.
+  // isn't there. The first region is the largest unit on offer.
   if (std::find(visibleRegions_.begin(), visibleRegions_.end(), activeRegion_) == visibleRegions_.end())
-    activeRegion_ = tcarHoursEh;
+    activeRegion_ = visibleRegions_.front();
   UpdateCellSizes();
 }
 
@@ -414,9 +452,9 @@
     fixed.front() = fixed.back() = true;
     for (Integer i = 0; i < n; ++i)
       if (colTypes_[static_cast<size_t>(i)] == tcvctColonEh) fixed[static_cast<size_t>(i)] = true;
-    // For hours alone the blanks beside the hour are narrow too, which leaves columns 1, 3 and 5
-    // to share the space and keeps the hour in the middle.
-    if (units == 1 && !AmPm12()) fixed[2] = fixed[4] = true;
+    // For a single unit without AM/PM the blanks beside it are narrow too, which leaves columns 1,
+    // 3 and 5 to share the space and keeps the unit in the middle.
+    if (units == 1 && !HasAmPmCol(colTypes_)) fixed[2] = fixed[4] = true;
   }
   Integer shared = 0, rest = GetClientWidth();
   for (Integer i = 0; i < n; ++i)
@@ -434,7 +472,7 @@
     if (!fixed[static_cast<size_t>(i)]) SetColWidths(i, each + (extra-- > 0 ? 1 : 0));
   // The blank between the seconds and AM/PM is dissolved into the three unit columns. For w = 14,
   // a is 4 and b is 9, so they grow by 4, 5 and 5: exactly the 14 pixels taken from column 6.
-  if (units == 3 && AmPm12()) {
+  if (units == 3 && HasAmPmCol(colTypes_)) {
     const Integer a = w / 3, b = 2 * w / 3;
     SetColWidths(1, GetColWidths(1) + a);
     SetColWidths(3, GetColWidths(3) + b - a);
@@ -484,7 +522,10 @@
   GetCalendar()->SetDateTime(RecodeSecond(date_, Wrapped(SecondOf(date_), n, 60)));
 }
 
-void TTimeCalendarViewEh::ResetRegion() { SetActiveRegion(tcarHoursEh); }
+// Goes back to the largest unit on offer, or to the hours while there is no layout yet.
+void TTimeCalendarViewEh::ResetRegion() {
+  SetActiveRegion(visibleRegions_.empty() ? tcarHoursEh : visibleRegions_.front());
+}
 
 void TTimeCalendarViewEh::SetActiveRegion(TTimeCalendarViewActiveRegionEh value) {
   activeRegion_ = value;
